Re-dispatching the undealt rest of an order is written out twice. dispatchUndeal and dispatchUndealed each repeat the refusal check, the parameter copy and the call to algorithmTrade. The rest volume is also calculated in two places, once to decide whether the rest may be sent and once to set the volume that is sent. A fix made in one place can miss the other. Rework this so that the sequence and the volume calculation each exist once, and each variant states only its own prices and order history. Results, refusal texts, outcomes and signatures must stay as they are.

The two dispatch functions have nearly the same body. Each one asks undealtRefusal, sets outcome to 0 and returns the text if there is a refusal, copies *param, lets a generator function turn the copy into a parameter for the rest, creates an empty operations vector and calls algorithmTrade. The real differences are the generator, the order map and the volume passed beside it, and they are hard to pick out among the repeated lines.

The volume calculation has the same problem on a smaller scale. undealtRefusal computes int64_t{order->m_nVolume} - order->m_nDealtVolume to compare the rest with the minimum unit, and setRest computes the same expression for target.m_nVolume. These two must agree. If someone corrected only one of them, the check would approve one volume while a different volume went to algorithmTrade, and nothing in the code would point that out.

The third repetition is in the generators. genUndealParam and genUndealtParam both call setRest and then assign the same three fields: m_dPriceRangeMin, m_dPriceRangeMax and m_dSuperPriceValue. Only the three values differ. A setRest that takes those values as well fills in the whole parameter in one place, and each generator becomes a single call that shows its prices side by side.

I therefore start from the bottom. A small function undealtVolume returns the undealt rest of an order, or 0 when there is no order. setRest needs that null case, because a generator may be given an empty order and today answers it with a volume of 0. The function keeps the widening to int64_t before the subtraction, so the arithmetic stays in 64 bits.

undealtRefusal then uses the same function, which makes one existing comment inaccurate. The comment says that the null test must precede the arithmetic because the arithmetic reads the order. With undealtVolume an empty order is safe to pass and gives 0. The position of the null test still matters, though, because a rest of 0 would fall below any positive minimum unit and the caller would get the volume text instead of "账号数据为空". I keep the sequence of tests and reword the comment to give that reason.

For the prices I add a plain struct, RestPrices, with the two ends of the band and the super price. Three loose double parameters would also work, but the struct keeps them together under one name in setRest's signature. The generators can fill it with a braced list at the call. All three values are read before setRest writes to the target, so the result would be the same even if someone passed one object as both target and source.

The shared dispatch sequence goes into a file-local function, sendUndealtRest. It takes the generator as a function pointer. A boolean flag such as keepBand would be the obvious alternative, but then the shared function would have to branch on the variant, and a reader of dispatchUndeal would see only true or false. With the generator's name at the call, the choice is explicit. I also considered having each dispatch function prepare the copy and pass it in, but the refusal has to come before the copy, so both functions would still have to repeat the check.

Access needs a little care. The generators are reached through CommonTradeFuncTestAccess in the tests, so they are probably private members of CCommonTradeFunc, and a free function could not name them. The dispatch functions are members, so they can name the generator and hand over its address, and calling through the pointer needs no access right. The free function itself names only algorithmTrade, which is public.

Take an order with m_nVolume 1000 and m_nDealtVolume 300, and a task whose band runs from 9.5 to 10.5 and whose m_dUndealtSuperPriceValue is 0.02. Today setRest gives a volume of 700, genUndealParam sets 9.5, 10.5 and a super price of 0.0, and genUndealtParam sets 0.0, 9999999.0 and 0.02. Under the new lines undealtVolume returns 700, and the two braced lists carry exactly those values into the same fields. The copy passed to algorithmTrade is therefore identical in both variants.

Now take the same order with 940 dealt and a minimum trade unit of 100. The rest is 60, which is less than 100, so undealtRefusal returns "委托剩余量小于单笔委托最小量". Both dispatch functions set outcome to 0 and leave placedOrder alone today, and sendUndealtRest does the same before it makes any copy. With 900 dealt the rest is 100, the comparison is false and the order goes on, because the test is still a strict less-than.

The argument easiest to get wrong is the volume passed beside the order map. dispatchUndeal passes param->m_nVolume, the whole volume of the task, and not the volume of the rest. dispatchUndealed passes 0 with an empty OrderMap. The task's order code calls dispatchUndeal with its full map of earlier orders, so for a task of 5000 the argument has to stay 5000 even when the rest is 700. I make this an explicit parameter called volumeFloor and leave the comment about it in dispatchUndeal, where the value is chosen. Because the generator changes only the copy, reading param->m_nVolume before the copy is made gives the same number as reading it afterwards.

Lifetimes need a quick check too. The empty OrderMap in dispatchUndealed becomes a temporary bound to a const reference parameter, and it lives until the full call expression ends, so it outlasts the call to algorithmTrade. The callback is still taken by value and is moved once more on the way through. If the rest is refused, it is simply destroyed without being called, as happens today.

I leave copyTaskFields and its call alone. Both dispatch functions pass a full copy, so for them the field list repeats work, but the test access header calls the generators directly with a target of its own choosing. Removing the call would change what such a target receives, and that is a separate question from the duplicated sequence.

The existing tests reach both dispatch functions and both generators, and they should pass without adjustment because no result changes. The cases worth pinning down are the ones where the variants could be confused: the 1000 and 300 order through both generators with all three price fields compared, an empty order giving a volume of 0 from a generator but the account text from a dispatch, and the rests of 60 and 100 on either side of the minimum unit. For dispatchUndeal, a case with earlier orders in the map and a task volume larger than the rest would catch a wrong volumeFloor.

@@ -17,6 +17,19 @@
 
 // The upper end of the open price band of a re-dispatch without the task's band.
 constexpr double OPEN_BAND_HIGH = 9999999.0;
+
+// The prices of a rest, in which the two kinds of re-dispatch parameter differ.
+struct RestPrices {
+    double m_dRangeMin;
+    double m_dRangeMax;
+    double m_dSuperPriceValue;
+};
+
+// What is left of the order: an order of 1000 with 300 dealt leaves 700, and no order leaves 0.
+// Widening first keeps the subtraction in 64 bits.
+int64_t undealtVolume(const boost::shared_ptr<COrderInfo>& order) {
+    return order ? int64_t{order->m_nVolume} - order->m_nDealtVolume : 0;
+}
 
 // The fields both re-dispatch parameters take from their task parameter.
 void copyTaskFields(CCodeOrderParam& target, const CCodeOrderParam& source) {
@@ -43,17 +56,20 @@
     target.m_strRemark = source.m_strRemark;
 }
 
-// The rest as one slice: the whole of it before rounding and limits, at the rule's price type.
-void setRest(CCodeOrderParam& target, const CCodeOrderParam& source, const boost::shared_ptr<COrderInfo>& order) {
+// The rest as one slice at the given prices: the whole of it before rounding and limits, at the
+// rule's price type.
+void setRest(CCodeOrderParam& target, const CCodeOrderParam& source, const boost::shared_ptr<COrderInfo>& order,
+             const RestPrices& prices) {
     copyTaskFields(target, source);
     // The rule's value is used directly as the price type, which is why undealtRefusal turns
     // PRTP_INVALID away before this runs.
     target.m_ePriceType = source.m_eUndealtEntrustRule;
-    // An order of 1000 with 300 dealt leaves 700; without an order the volume is 0. Widening first
-    // keeps the subtraction in 64 bits.
-    target.m_nVolume = order ? int64_t{order->m_nVolume} - order->m_nDealtVolume : 0;
+    target.m_nVolume = undealtVolume(order);
     target.m_eVolumeType = 10;
     target.m_dVolumeRate = 1.0;
+    target.m_dPriceRangeMin = prices.m_dRangeMin;
+    target.m_dPriceRangeMax = prices.m_dRangeMax;
+    target.m_dSuperPriceValue = prices.m_dSuperPriceValue;
 }
 
 }  // namespace
@@ -63,10 +79,7 @@
 void CCommonTradeFunc::genUndealParam(boost::shared_ptr<CCodeOrderParam>& target,
                                       const boost::shared_ptr<CCodeOrderParam>& source,
                                       const boost::shared_ptr<COrderInfo>& order) {
-    setRest(*target, *source, order);
-    target->m_dPriceRangeMin = source->m_dPriceRangeMin;
-    target->m_dPriceRangeMax = source->m_dPriceRangeMax;
-    target->m_dSuperPriceValue = 0.0;
+    setRest(*target, *source, order, {source->m_dPriceRangeMin, source->m_dPriceRangeMax, 0.0});
 }
 
 // Differs from genUndealParam in its prices alone: the band runs from 0 to OPEN_BAND_HIGH, and the
@@ -74,10 +87,7 @@
 void CCommonTradeFunc::genUndealtParam(boost::shared_ptr<CCodeOrderParam>& target,
                                        const boost::shared_ptr<CCodeOrderParam>& source,
                                        const boost::shared_ptr<COrderInfo>& order) {
-    setRest(*target, *source, order);
-    target->m_dPriceRangeMin = 0.0;
-    target->m_dPriceRangeMax = OPEN_BAND_HIGH;
-    target->m_dSuperPriceValue = source->m_dUndealtSuperPriceValue;
+    setRest(*target, *source, order, {0.0, OPEN_BAND_HIGH, source->m_dUndealtSuperPriceValue});
 }
 
 namespace {
@@ -85,16 +95,41 @@
 // Why the rest of the order is not sent again; empty when it may be. An absent order has no
 // account to send for.
 std::string undealtRefusal(const CCodeOrderParam& param, const boost::shared_ptr<COrderInfo>& order) {
-    // The order of the tests decides which text the caller sees, and the null test must stay ahead
-    // of the volume arithmetic that reads the order.
+    // The order of the tests decides which text the caller sees. An absent order has an undealt
+    // volume of 0 too, so the null test must stay ahead of the volume test to give its own text.
     if (param.m_eOrderType == ORDER_TYPE_ORDINARY) return "普通交易不支持未成委托处理";
     if (param.m_eUndealtEntrustRule == PRTP_INVALID) return "未成委托处理方式非法";
     if (!order || !order->m_accountInfo) return "账号数据为空";
-    const int64_t rest = int64_t{order->m_nVolume} - order->m_nDealtVolume;
     // With a minimum unit of 100, a rest of 60 is refused and a rest of 100 passes.
-    if (rest < getTradeMinUnit(param.m_strMarket, param.m_strCode, param.m_eOperationType))
+    if (undealtVolume(order) < getTradeMinUnit(param.m_strMarket, param.m_strCode, param.m_eOperationType))
         return "委托剩余量小于单笔委托最小量";
     return "";
+}
+
+// Turns the target, a copy of the source, into the parameter for the rest of the order.
+using RestParamBuilder = void (*)(boost::shared_ptr<CCodeOrderParam>& target,
+                                  const boost::shared_ptr<CCodeOrderParam>& source,
+                                  const boost::shared_ptr<COrderInfo>& order);
+
+// The common course of both dispatch functions. They choose how the parameter for the rest is
+// built, and which earlier orders and volume algorithmTrade gets beside it.
+std::string sendUndealtRest(RestParamBuilder buildRest, const boost::shared_ptr<CCodeOrderParam>& param,
+                            const boost::shared_ptr<COrderInfo>& order, const OrderMap& orders, int64_t volumeFloor,
+                            const boost::shared_ptr<CPriceData>& quote, const boost::shared_ptr<TaskImp>& task,
+                            TaskOrderCallback callback, int& outcome, boost::shared_ptr<COrderInfo>& placedOrder) {
+    // A refusal ends the call with outcome 0 and leaves placedOrder untouched.
+    const std::string refusal = undealtRefusal(*param, order);
+    if (!refusal.empty()) {
+        outcome = 0;
+        return refusal;
+    }
+    // Works on a copy, so the caller's parameter keeps its own volume, price type and band for
+    // later calls.
+    auto rest = boost::make_shared<CCodeOrderParam>(*param);
+    buildRest(rest, param, order);
+    std::vector<SOperation> operations;
+    return CCommonTradeFunc::algorithmTrade(rest, orders, quote, task, std::move(callback), outcome, placedOrder,
+                                            operations, volumeFloor, nullptr);
 }
 
 }  // namespace
@@ -105,21 +140,10 @@
                                              const boost::shared_ptr<TaskImp>& task, TaskOrderCallback callback,
                                              int& outcome, boost::shared_ptr<COrderInfo>& placedOrder,
                                              const OrderMap& orders) {
-    // A refusal ends the call with outcome 0 and leaves placedOrder untouched.
-    const std::string refusal = undealtRefusal(*param, order);
-    if (!refusal.empty()) {
-        outcome = 0;
-        return refusal;
-    }
-    // Works on a copy, so the caller's parameter keeps its own volume, price type and band for
-    // later calls.
-    auto rest = boost::make_shared<CCodeOrderParam>(*param);
-    genUndealParam(rest, param, order);
-    std::vector<SOperation> operations;
-    // The volume passed beside the orders is the task's whole volume, read from param;
-    // rest->m_nVolume holds just the undealt part.
-    return algorithmTrade(rest, orders, quote, task, std::move(callback), outcome, placedOrder, operations,
-                          param->m_nVolume, nullptr);
+    // The volume passed beside the orders is the task's whole volume, read from param; the
+    // parameter built for the rest holds just the undealt part.
+    return sendUndealtRest(genUndealParam, param, order, orders, param->m_nVolume, quote, task, std::move(callback),
+                           outcome, placedOrder);
 }
 
 // Takes no order map, so algorithmTrade gets an empty one with a volume of 0 and cannot see
@@ -129,17 +153,8 @@
                                                const boost::shared_ptr<CPriceData>& quote,
                                                const boost::shared_ptr<TaskImp>& task, TaskOrderCallback callback,
                                                int& outcome, boost::shared_ptr<COrderInfo>& placedOrder) {
-    const std::string refusal = undealtRefusal(*param, order);
-    if (!refusal.empty()) {
-        outcome = 0;
-        return refusal;
-    }
-    // As in dispatchUndeal, the changes go to a copy; param itself is read as the source.
-    auto rest = boost::make_shared<CCodeOrderParam>(*param);
-    genUndealtParam(rest, param, order);
-    std::vector<SOperation> operations;
-    return algorithmTrade(rest, OrderMap(), quote, task, std::move(callback), outcome, placedOrder, operations, 0,
-                          nullptr);
+    return sendUndealtRest(genUndealtParam, param, order, OrderMap(), 0, quote, task, std::move(callback), outcome,
+                           placedOrder);
 }
 
 }  // namespace kdservice
